Date and datetime columns should accept a typed neutral date without its hyphens, such as 20240305 or 20240305 13:05. Today such a text is only understood if one of the column's own formats happens to read it, which slows down numeric keypad entry and pasted values. It should mean the same as 2024-03-05. Texts that are read today must keep their meaning, and time columns must not change.

gfReadTypedDate first tries the column's formats through vm_datetime_read. If none of them reads the text, it falls back to the neutral form. For a date or datetime column, neutral_year_whole first checks that the text starts with at least four digits, and then the text goes unchanged to vm_datetime_parse. For "20240305" the check counts eight digits and passes, but the parser receives a text without separators. The neutral form it reads is yyyy-mm-dd, so it probably refuses the text, and the function then answers 0. The year is complete and the text is unambiguous; only the hyphens are missing.

I want to put the hyphens back and let vm_datetime_parse judge the result, rather than compute year, month and day here. The parser then stays the one place that decides which days exist, how a following time is read and which markers the value gets, so the compact text gives the same value as the hyphenated one. Adding a yyyymmdd format to the formats tried in the loop would be the alternative. However, those formats describe what the column shows, and this shorthand belongs to the neutral form.

The order matters for compatibility. The formats still come first, so a column whose format reads eight digits in another order keeps its meaning. The text as typed still goes to vm_datetime_parse before the hyphenated version, so whatever is accepted today gives the same value. Only a text that has failed both ways gets the new attempt. A time column returns 0 before that attempt, so its results do not change.

The compact form has to be recognised strictly: exactly eight digits after any leading blanks, followed by the end of the text or a blank. "20240305" becomes "2024-03-05", and "20240305 13:05" becomes "2024-03-05 13:05", because everything after the eighth digit is carried over. "2024030" and "202403051" have seven and nine digits, so they are not rewritten and still answer 0 if they do today. The same holds for "20240305x", where a letter follows the digits. "20240230" is rewritten to "2024-02-30", which the parser should refuse as it does when the hyphens are typed. Counting digits after blanks is now needed in two places, so I move it into a small helper that neutral_year_whole uses too; its limit of four digits stays.

The function is also called from host_support.cpp, so the host path gains the shorthand as well, which seems right for the same kind of text. I leave the list of forms shown to the user alone, since this is the neutral form it probably names already. Tests should compare the compact and hyphenated texts for a date and a datetime column, with and without a time. They should also pin the refusal of seven and nine digits and of an impossible day, and check that a column format which reads eight digits still wins.

@@ -284,12 +284,31 @@
                                                                                                  : FORMAT_DATETIME);
 }
 
+/* Moves *text past the blanks it starts with and answers how many digits follow there. */
+static int leading_digits(const WCHAR** text) {
+  while (**text == u' ' || **text == u'\t') (*text)++;
+  int digits = 0;
+  while ((*text)[digits] >= u'0' && (*text)[digits] <= u'9') digits++;
+  return digits;
+}
+
 /* Whether a neutral date text names its year with four or five digits (after blanks). */
 static bool neutral_year_whole(const WCHAR* text) {
-  while (*text == u' ' || *text == u'\t') text++;
-  int digits = 0;
-  while (text[digits] >= u'0' && text[digits] <= u'9') digits++;
-  return digits >= 4;
+  return leading_digits(&text) >= 4;
+}
+
+/* The neutral form of a date typed without its hyphens ("20240305", "20240305 13:05"):
+ * exactly eight digits (after blanks), then a blank or the end; "" for any other text. */
+static std::u16string hyphenated_date(const WCHAR* text) {
+  std::u16string neutral;
+  if (leading_digits(&text) != 8) return neutral;
+  if (text[8] && text[8] != u' ' && text[8] != u'\t') return neutral;
+  neutral.append(text, 4);
+  neutral += u'-';
+  neutral.append(text + 4, 2);
+  neutral += u'-';
+  neutral.append(text + 6);               /* the day and what follows it */
+  return neutral;
 }
 
 int gfReadTypedDate(GFControl* control, int type, const GFColumnObject* object, const WCHAR* text,
@@ -302,7 +321,10 @@
   for (const WCHAR* format : formats)
     if (format && vm_datetime_read(out, text, format, kind) == 0) return 1;
   if (type != GF_TYPE_TIME && !neutral_year_whole(text)) return 0;   /* no year from fewer digits */
-  return vm_datetime_parse(out, text, kind) == 0;
+  if (vm_datetime_parse(out, text, kind) == 0) return 1;
+  if (type == GF_TYPE_TIME) return 0;
+  std::u16string neutral = hyphenated_date(text);
+  return !neutral.empty() && vm_datetime_parse(out, neutral.c_str(), kind) == 0;
 }
 
 /* Writes a compiled date/time format back as the letters a user types (its value section). */
